When a folder walk hits trouble, it either hides it or handles it badly. A folder the system refuses to list, or whose listing breaks off halfway, is skipped without a word. If a listing thread cannot be started, the walk fails or can end the program. If a worker runs out of memory, recorded events are dropped and entered sub-folders may never be left. Such listing errors should appear in the program's trace (and so in a scheduler run log) with the system's error number. Folders that are simply gone stay quiet. The walk should go on with the threads it gets, or with none, and keep enter and leave events paired unless stopped.

The walk absorbs failures on purpose, because one unreadable folder must not end a scan. The trouble is how it absorbs them. Some failures leave no trace at all, and two of them, a thread that does not start and a worker that runs out of memory, leave the walk in a state that the rest of the code does not expect. I want to keep the policy of going on, but make the result honest and consistent.

The silent part comes first. `OpenListing` returns an empty `FindHandle` when `FindFirstFileExW` fails and says nothing about why. In `ListTree`, any false answer from `FindNextFileW` counts as the end of the folder. The top-level loop in `Walk` does the same with its `while (::FindNextFileW(root.get(), &fd))`. A network share that drops out halfway through therefore looks exactly like a folder with fewer files.

`Trace` exists for this purpose: it records failures that the program absorbs, and the worker's catch block already uses `TraceCaught` under the name "folder walk". I use the same name, so all trouble from the walk reads alike. The scheduler hands its run log in as a trace sink, so these lines can now turn up there too. That is a visible difference, but a junk cleaner that skipped a folder ought to say so.

Not every error deserves a line. `ERROR_NO_MORE_FILES` is the normal end of a listing. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the folder is gone, which is common in temporary folders, or that a drive has no entries at all. A line for each of these would bury the useful ones, so one helper, `TraceListing`, filters all three. Its callers can then pass `GetLastError` without checking it first.

Take a folder `C:\data\Private` that answers with access denied, which is error 5. Today it is skipped and nothing records it. With the new lines, the trace gets the subject `\\?\C:\data\Private\` and the text "cannot be listed (system error 5)", and the folder is still skipped. If `FindNextFileW` fails with error 59 in the middle of a folder, the text is "listing broke off (system error 59)". The files already reported stay reported.

I put the first trace inside `OpenListing` rather than at its callers, because it is the one place that every listing starts from. The error is read after `ext` has been cut back to the folder's own text. That shrinking makes no system call, so the error value is still the one from the listing call. The helper is `noexcept` and falls back to the bare text when there is no memory to append the number, because it can run just when memory is short.

The second weakness is the `ReadAhead` constructor. It starts up to `n` threads with `threads_.emplace_back`, and that can throw `std::system_error` when the system has no thread to give. An exception leaving a constructor means that the destructor does not run. With `Workers` at 2, suppose the first thread starts and the second does not. The vector then destroys a joinable `std::thread`, which calls `std::terminate`. If the first one already fails, the exception goes up into `Walk` and the scan is lost.

Catching the exception in the constructor solves the first case directly. The threads that did start take tasks through `next_++`, so one worker simply lists all of the folders in turn. With no threads, however, `Take` would probably wait for ever, because nothing would ever mark a task finished. That is why I add `HasWorkers`, and `Walk` asks it before it turns to `Take`.

Without workers, `Walk` lists each top-level folder with `ListTree` straight into the event sink, between the same `Enter` and `Leave` calls. I prefer this to restarting the whole walk on the caller's thread, because the top level has already been read into `entries`, and reading it twice could give a different answer. When there are no sub-folders, `HasWorkers` is also false, but then no entry reaches that branch.

The third weakness is the worker's catch block. When `ListTree` throws, unwinding destroys the `Recorder` inside the `try`, and with it the records that have not been flushed yet. Worse, the events that did get through can stop inside a nested sub-folder. The playback loop then sends only the `Leave` of the top-level folder, although the header promises an `OnLeaveFolder` for every entered folder unless the walk is stopped.

This probably also damages the folder text, because the sink most likely shortens it by the name in the `Leave` record. Suppose the walk covers `C:\data\`, and the task for `Photos` ends inside `2019`. The text is then `C:\data\Photos\2019\`, which is 20 characters long. Leaving `Photos` removes 7 of them and gives `C:\data\Photo`, so a following folder `Video` would be reported as `C:\data\PhotoVideo\`. With the new lines, `2019` is left first and `Photos` after it, which brings the text back to `C:\data\`.

To make this work, the playback keeps a small stack, `open`, of the `'E'` records that have no `'L'` yet, and leaves them innermost first once the task has no more chunks. It checks `stopped()` before each of those calls, since a stopped walk sends no leave events. I considered having the worker append the missing records itself, but it has just run out of memory, so that is the wrong place to build anything. The stack holds one record per nested level, which is cheap.

The worker should also hand over what it has already recorded. I move the `Recorder` outside the `try` and call `Flush` after a failure as well as after success. `Flush` needs some care for that. It now raises `buffered` only after `push_back` on `ready` has succeeded, and a failed `push_back` leaves `chunk_` intact, so the second attempt sends the same records. The reservation moves from the constructor and from `Flush` into `Add`, so that a finished task no longer allocates a chunk that it will not use, and the `Recorder` constructor allocates nothing. Whatever arrives is then always an unbroken beginning of the folder's events.

For tests, ordinary trees must give the same events with `Workers` at 0 and at 2, in the same order. With a trace sink installed, a missing folder should produce no line, while a folder without read access should produce exactly one line with the error number. Failed thread creation and exhausted memory are hard to force from outside, so those paths need careful reading instead. For them, the points to check are that each entered folder is left once and that no path waits on a task without a worker.

@@ -85,7 +85,22 @@
 
 constexpr DWORD FetchFlags(bool large) { return large ? FIND_FIRST_EX_LARGE_FETCH : 0; }
 
-// ext: the "\\?\" form of a folder with a trailing backslash.
+// Writes down a folder that the walk goes on without, wholly or from this point on. The
+// end of a listing and a folder that is gone (or a drive without any entry) are ordinary
+// and stay quiet.
+void TraceListing(std::wstring_view what, const std::wstring& ext, DWORD error) noexcept {
+  if (error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    return;
+  try {
+    std::wstring text(what);
+    text.append(L" (system error ").append(std::to_wstring(error)).append(L")");
+    Trace(L"folder walk", ext, text);
+  } catch (...) {
+    Trace(L"folder walk", ext, what);  // no memory left for the number
+  }
+}
+
+// ext: the "\\?\" form of a folder with a trailing backslash. A failure is traced here.
 win::FindHandle OpenListing(std::wstring& ext, DWORD fetch, WIN32_FIND_DATAW& first) {
   const size_t len = ext.size();
   ext += L'*';
@@ -94,6 +109,7 @@
   if (h == INVALID_HANDLE_VALUE && fetch != 0 && ::GetLastError() == ERROR_INVALID_PARAMETER)
     h = ::FindFirstFileExW(ext.c_str(), FindExInfoBasic, &first, FindExSearchNameMatch, nullptr, 0);
   ext.resize(len);
+  if (h == INVALID_HANDLE_VALUE) TraceListing(L"cannot be listed", ext, ::GetLastError());
   return win::FindHandle(h);
 }
 
@@ -122,6 +138,8 @@
   while (!levels.empty()) {
     if (sink.Stopped()) return true;
     if (!pending && !::FindNextFileW(levels.back().find.get(), &fd)) {
+      // Usually the end of the folder; any other error cuts its listing short.
+      TraceListing(L"listing broke off", ext, ::GetLastError());
       Level done = std::move(levels.back());
       levels.pop_back();
       if (levels.empty()) return true;
@@ -209,8 +227,17 @@
       : tasks_(folders.size()), fetch_(fetch) {
     for (size_t i = 0; i < folders.size(); ++i) tasks_[i].ext = std::move(folders[i]);
     const size_t n = std::min<size_t>(workers, tasks_.size());
-    for (size_t i = 0; i < n; ++i) threads_.emplace_back([this] { Work(); });
-  }
+    try {
+      for (size_t i = 0; i < n; ++i) threads_.emplace_back([this] { Work(); });
+    } catch (...) {
+      // The threads that did start share all the tasks. Letting the exception out would
+      // destroy them unjoined, which ends the program.
+      TraceCaught(L"folder walk", L"starting a listing thread");
+    }
+  }
+  // False when not one thread could be started: nobody works on the tasks then, and Take
+  // must not be called.
+  bool HasWorkers() const { return !threads_.empty(); }
   ~ReadAhead() {
     cancel_ = true;
     for (Task& t : tasks_) {
@@ -262,24 +289,28 @@
 
   class Recorder {
   public:
-    Recorder(ReadAhead& owner, size_t index) : o_(owner), index_(index) { chunk_.reserve(kChunkRecords); }
+    Recorder(ReadAhead& owner, size_t index) : o_(owner), index_(index) {}
     bool Stopped() const { return o_.cancel_; }
     bool File(const WIN32_FIND_DATAW& fd) { return Add('F', fd); }
     bool Enter(const WIN32_FIND_DATAW& fd) { return Add('E', fd); }
     bool Leave(const WIN32_FIND_DATAW& fd) { return Add('L', fd); }
+    // Queues the records collected so far. When that throws, they are all still here and
+    // the call may be repeated.
     void Flush() {
+      if (chunk_.empty()) return;
       Task& t = o_.tasks_[index_];
       std::unique_lock<std::mutex> hold(t.lock);
       t.changed.wait(hold, [&] { return o_.cancel_ || o_.current_ == index_ || t.buffered < kAheadRecords; });
-      t.buffered += chunk_.size();
-      if (!chunk_.empty()) t.ready.push_back(std::move(chunk_));
+      const size_t count = chunk_.size();
+      t.ready.push_back(std::move(chunk_));
+      t.buffered += count;  // only what really is in the queue
       chunk_ = Chunk();
-      chunk_.reserve(kChunkRecords);
       t.changed.notify_all();
     }
 
   private:
     bool Add(char kind, const WIN32_FIND_DATAW& fd) {
+      if (chunk_.capacity() == 0) chunk_.reserve(kChunkRecords);
       chunk_.push_back({kind, fd});
       if (chunk_.size() >= kChunkRecords) Flush();
       return !o_.cancel_;
@@ -292,13 +323,19 @@
   void Work() {
     for (size_t i; !cancel_ && (i = next_++) < tasks_.size();) {
       Task& t = tasks_[i];
+      Recorder r(*this, i);
       try {
-        Recorder r(*this, i);
         ListTree(t.ext, fetch_, true, r);
+      } catch (...) {
+        // Out of memory: the task ends where it got to. What was recorded is an unbroken
+        // beginning of the folder's events and is still handed over below; the window's
+        // thread leaves the sub-folders that were open at that point.
+        TraceCaught(L"folder walk", t.ext);
+      }
+      try {
         r.Flush();
       } catch (...) {
-        // Out of memory: the task ends where it got to, like a folder that cannot be listed.
-        TraceCaught(L"folder walk", t.ext);
+        TraceCaught(L"folder walk", t.ext);  // the last records are lost, the earlier ones stand
       }
       std::lock_guard<std::mutex> hold(t.lock);
       t.finished = true;
@@ -362,6 +399,7 @@
       entries.push_back(fd);
       if (dir) folders.push_back(ext + fd.cFileName + L'\\');
     } while (::FindNextFileW(root.get(), &fd));
+    TraceListing(L"listing broke off", ext, ::GetLastError());
   }
   ReadAhead ahead(std::move(folders), fetch, Workers);
   const auto waiting = [&] {
@@ -376,6 +414,13 @@
       continue;
     }
     if (!sink.Enter(fd)) return;
+    if (!ahead.HasWorkers()) {  // no thread to be had: listed here, with the same events
+      ListTree(ext + fd.cFileName + L'\\', fetch, true, sink);
+      if (stopped()) return;
+      sink.Leave(fd);
+      continue;
+    }
+    std::vector<WIN32_FIND_DATAW> open;  // sub-folders entered and not yet left
     for (;;) {
       ReadAhead::Chunk chunk = ahead.Take(task, waiting);
       if (chunk.empty()) break;
@@ -383,7 +428,15 @@
         if (stopped()) return;
         const bool go = r.kind == 'F' ? sink.File(r.fd) : r.kind == 'E' ? sink.Enter(r.fd) : sink.Leave(r.fd);
         if (!go) return;
-      }
+        if (r.kind == 'E') open.push_back(r.fd);
+        if (r.kind == 'L') open.pop_back();
+      }
+    }
+    // A task that ran out of memory ends inside its sub-folders. They are left here,
+    // innermost first, or the folder text of every later event would be wrong.
+    for (; !open.empty(); open.pop_back()) {
+      if (stopped()) return;
+      sink.Leave(open.back());
     }
     if (stopped()) return;
     ++task;
